When two processes open the same catalog before `search_v2_ready` is set, each runs the whole search rebuild. `rebuild_search_index` looks for the marker only at the start, so a process that began late keeps touching every product and customer even after another one has finished and written the marker. That is wasted work, and it keeps taking the write lock from other commands.

A rebuild in progress should notice that the marker has appeared, stop before touching another batch, and report success. A rebuild that nobody overtakes should behave as it does today.

`rebuild_search_index` asks once whether `search_v2_ready` exists in `metadata`, and returns early if it does. After that answer it runs one pass over `products` and one over `customers`, then calls `mark_search_index_ready`. Nothing between the first question and the final write looks at the marker again, so the decision to rebuild is fixed at the start, however long the passes take.

That matters because the code already expects other processes. The comment above `touch_all` explains that each transaction begins IMMEDIATE because another process may commit in between. The engine's setup code calls `rebuild_search_index` and passes its failure on, so a second command started during a long rebuild probably arrives here too. It finds no marker and starts from rowid 0. When the first process finishes, the second still has most of its rows ahead of it, and each of its batches takes the write lock to redo an update that has already been made.

Take 10,000 products and 2,000 customers, and suppose the second process has committed three product batches when the first one writes the marker. With the present lines the second process goes on to the end: 12,000 updates in total, in batches of 500, plus one empty transaction per table that discovers there is nothing left. With the check in place, its fourth transaction finds the marker before reading any rowids and the rebuild ends there, after 1,500 updates.

The right place for the check is inside each batch's transaction, directly after `Transaction::begin` succeeds. An IMMEDIATE transaction holds the write lock, so no other process can add the marker between the answer and the batch's own commit. Checking before the begin would be weaker, because the begin may wait for a lock, and the process holding that lock may be the one about to write the marker. It also costs little: one small lookup per batch, next to as many as 500 updates that fire the search triggers.

Stopping is safe because of the order in which the marker is written. `mark_search_index_ready` is reached only after both tables have been passed, so a marker that appears during my pass means that some process has touched the rows of both tables. Rows written after that go through the triggers themselves, which is what the rebuild already relies on for rows changed behind its position. The batches that the overtaken process has committed are harmless, since they set `payload` to itself.

I also consider storing the last rowid in `metadata`, so that two processes could share the work or an interrupted one could resume. That would put a new key in saved files, and its meaning would depend on the index not being recreated in the meantime. The marker already says what I need, so I leave the stored data alone. The limit of this choice is that two processes starting at the same moment still do most of the work twice. The gain is for the one that is behind when the other finishes.

The lookup needs some care with statement lifetime. `SELECT EXISTS` returns a row, and a statement left standing on that row would keep its read snapshot open after the commit. If another process then wrote, the next IMMEDIATE begin on this connection would fail. The present function avoids a related problem by finalising `marker` before the passes. I move the query into a small helper that prepares, steps and lets the statement go out of scope, so both the first check and the check in each batch leave nothing active. Preparing it again for every batch is cheap beside the updates.

`touch_all` now has two successful endings, and the caller must tell them apart. If it returned a plain success when overtaken, `rebuild_search_index` would begin the `customers` pass, open another transaction there just to see the marker again, and finally rewrite a marker that is already present. I therefore make it return `Result<PassEnd>`, with one value for a completed table and one for an overtaken rebuild. The inner failures have to be wrapped with `fail(rc.error())`, because a failed `Status` does not convert to that type, and the error text stays the same.

When a batch finds the marker, the function returns without committing. The transaction has written nothing at that point, and `Transaction` rolls back unless committed, so the lock is released on return. `rebuild_search_index` then returns success straight away, and leaving its scope destroys `settings` just as an early failure return does. Since both tables need the same handling of the result, I put their SQL pairs in a small array and loop over it, with `products` still first.

For a rebuild that nobody overtakes, the outcome does not change. With 1,200 products and no customers, the present lines commit batches of 500, 500 and 200, then an empty transaction for `products` and another for `customers`, and then write the marker. The new lines do the same, with one marker lookup at the start of each of those five transactions. A marker present from the beginning still returns before `RebuildSettings` is constructed.

A test can pin this down on a single connection, without racing two processes. With 1,200 products stored, a trigger on `products` can insert the marker when rowid 500 is updated, while another records each update. The rebuild should succeed with exactly 500 recorded updates, where the present lines would give 1,200. A second case should place the insertion in the `customers` pass, and a third should run with no such trigger and confirm that every row is touched and the marker is written.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// Whether the marker is there. The statement lives for this one answer: left
+// standing on its row, it would hold its read snapshot past a batch's commit,
+// and the next IMMEDIATE begin would fail if another process had written.
+Result<bool> marker_present(store::Connection& db) {
+    auto marker = store::Statement::prepare(db, "SELECT EXISTS(SELECT 1 FROM metadata WHERE key='search_v2_ready')");
+    if (!marker) return fail(marker.error());
+    auto row = marker->step();
+    if (!row) return fail(row.error());
+    return *row && marker->column_int(0).value_or(0) != 0;
+}
+
+// How a pass ended: no row left to touch, or the marker found because
+// another process finished the whole rebuild first.
+enum class PassEnd { Complete, Overtaken };
+
 // One table's pass: batches of 500 rowids after the last one seen, each
 // batch touched in its own transaction. The transaction begins IMMEDIATE:
 // it reads and then writes, and a deferred one would fail at once if another
-// process committed in between.
-Status touch_all(store::Connection& db, const char* batch_sql, const char* touch_sql) {
+// process committed in between. Each batch looks for the marker first, under
+// the write lock, so that it cannot appear before the batch commits.
+Result<PassEnd> touch_all(store::Connection& db, const char* batch_sql, const char* touch_sql) {
     auto batch = store::Statement::prepare(db, batch_sql);
     if (!batch) return fail(batch.error());
     auto touch = store::Statement::prepare(db, touch_sql);
@@ -22,9 +38,12 @@
     for (;;) {
         auto tx = store::Transaction::begin(db, store::Transaction::Mode::Immediate);
         if (!tx) return fail(tx.error());
+        auto ready = marker_present(db);
+        if (!ready) return fail(ready.error());
+        if (*ready) return PassEnd::Overtaken;  // nothing written, rolled back
         rowids.clear();
         (void)batch->reset();
-        if (auto rc = batch->bind_int(1, last); !rc) return rc;
+        if (auto rc = batch->bind_int(1, last); !rc) return fail(rc.error());
         for (;;) {
             auto row = batch->step();
             if (!row) return fail(row.error());
@@ -33,14 +52,17 @@
             if (!id) return fail(id.error());
             rowids.push_back(*id);
         }
-        if (rowids.empty()) return tx->commit();
+        if (rowids.empty()) {
+            if (auto rc = tx->commit(); !rc) return fail(rc.error());
+            return PassEnd::Complete;
+        }
         last = rowids.back();
         for (auto id : rowids) {
             (void)touch->reset();
-            if (auto rc = touch->bind_int(1, id); !rc) return rc;
-            if (auto rc = touch->run(); !rc) return rc;
+            if (auto rc = touch->bind_int(1, id); !rc) return fail(rc.error());
+            if (auto rc = touch->run(); !rc) return fail(rc.error());
         }
-        if (auto rc = tx->commit(); !rc) return rc;
+        if (auto rc = tx->commit(); !rc) return fail(rc.error());
     }
 }
 
@@ -74,6 +96,19 @@
     std::int64_t cache_size_ = -2000;
 };
 
+// The tables of the rebuild, in the order they are passed.
+struct TablePass {
+    const char* batch_sql;
+    const char* touch_sql;
+};
+
+constexpr TablePass kPasses[] = {
+    {"SELECT rowid FROM products WHERE rowid>? ORDER BY rowid LIMIT 500",
+     "UPDATE products SET payload=payload WHERE rowid=?"},
+    {"SELECT rowid FROM customers WHERE rowid>? ORDER BY rowid LIMIT 500",
+     "UPDATE customers SET payload=payload WHERE rowid=?"},
+};
+
 }  // namespace
 
 Status mark_search_index_ready(store::Connection& db) {
@@ -81,21 +116,16 @@
 }
 
 Status rebuild_search_index(store::Connection& db) {
-    auto marker = store::Statement::prepare(db, "SELECT EXISTS(SELECT 1 FROM metadata WHERE key='search_v2_ready')");
-    if (!marker) return fail(marker.error());
-    auto row = marker->step();
-    if (!row) return fail(row.error());
-    if (*row && marker->column_int(0).value_or(0) != 0) return {};
-    marker = store::Statement();  // finalised before the passes
+    auto ready = marker_present(db);
+    if (!ready) return fail(ready.error());
+    if (*ready) return {};
     RebuildSettings settings(db);
-    if (auto rc = touch_all(db, "SELECT rowid FROM products WHERE rowid>? ORDER BY rowid LIMIT 500",
-                            "UPDATE products SET payload=payload WHERE rowid=?");
-        !rc)
-        return rc;
-    if (auto rc = touch_all(db, "SELECT rowid FROM customers WHERE rowid>? ORDER BY rowid LIMIT 500",
-                            "UPDATE customers SET payload=payload WHERE rowid=?");
-        !rc)
-        return rc;
+    for (const auto& pass : kPasses) {
+        auto end = touch_all(db, pass.batch_sql, pass.touch_sql);
+        if (!end) return fail(end.error());
+        // The other process has passed both tables and written the marker.
+        if (*end == PassEnd::Overtaken) return {};
+    }
     return mark_search_index_ready(db);
 }
 
